A benchmark whose input is unusable should fail on its own and say why, without spoiling the rest of the run. Today a missing corpus directory, or a document that `load` unexpectedly refuses in `BM_Load` or `BM_MergeChain`, ends the whole program. An empty corpus or a corpus file that cannot be opened still yields figures that mean nothing. If the alias bomb ever loads, `BM_BillionLaughs` goes on loading it. We want each of these reported as that benchmark's error, with the remaining benchmarks still running and the program finishing normally. Results for usable inputs should stay comparable.

The benchmarks in this program trust their inputs, and where that trust fails the outcome is either an abort or a number that looks real. `BM_LoadCorpus` initialises its static `corpus` from `readCorpus()` with nothing around it to catch an exception. `readCorpus` walks the tree with `std::filesystem::recursive_directory_iterator(root)`, and that constructor throws `std::filesystem::filesystem_error` when the root does not exist. Google Benchmark does not catch exceptions from benchmark functions, so the program terminates there, and any benchmark or report output still to come is lost.

Two quieter cases sit in the same function. When `std::ifstream` cannot open a file, `content << file.rdbuf()` inserts nothing and `texts.push_back(content.str())` stores an empty string. The file is then counted in the `files` counter although none of its bytes are measured. When the directory holds no `.yaml` or `.yml` file, `texts` comes back empty, and `BM_LoadCorpus` passes an empty list to `compareWithLibyaml`, so whatever ratio appears describes two loops over nothing.

The generated documents have the abort problem as well. `BM_MergeChain` calls `quessel::yaml::load(text)` directly inside its loop, and `load` throws `YamlError` on any failure. `BM_Load` hands its text to `measurePeak`, which probably loads it outside any handler too. Neither document is supposed to be refused, but a regression in the loader is exactly when I want the remaining benchmarks to keep running and the error text to be readable.

`BM_BillionLaughs` does recognise its bad outcome, since it calls `state.SkipWithError("the alias bomb loaded")`, but it then stays in the loop. With a range-for over `State`, the library requires the benchmark to leave the loop itself after `SkipWithError`. As written, a loader that stopped refusing the bomb would expand it again on every remaining iteration, which is the most expensive thing this program could do. An exhausted heap would be worse still: the handler there only takes `YamlError`, so a `std::bad_alloc` would end the program.

All of these need the same response, so I put it in one small template, `reportFailure`, which runs a body and turns any `std::exception` into `SkipWithError(error.what())`. `YamlError`, `filesystem_error`, `bad_alloc` and `runtime_error` all derive from `std::exception`, so one handler is enough. Throwing out of the loop also leaves it, which satisfies the library's rule without a separate `break` at each site. The four benchmark functions keep their names and their registrations, so filters and saved comparisons by name still match.

The alternative is a try block in each benchmark plus error codes out of `readCorpus`. I could use the `std::error_code` overload of the iterator, but stepping through the walk and asking `entry.is_regular_file()` can fail too, so each would need its own check and `readCorpus` would need a second result. The exceptions already carry a message, and `filesystem_error` normally names the path, so letting them travel to one handler is simpler. I also do not want to wrap the registered functions in another template, because the stringised benchmark names would change.

For a corpus file that cannot be opened I choose to fail the benchmark rather than leave the file out. A ratio over part of the corpus looks just like one over the whole of it, and it would be compared with earlier runs as if nothing had happened. The check has to be on `file` and not on `content`: inserting an empty stream buffer sets `failbit` on `content`, so a check there would also reject a corpus file that is genuinely empty. Such a file still loads as an empty text and still counts.

Take a root `/data/corpus` that does not exist. Under the present lines the iterator throws, nothing catches the exception and the process aborts. Under the new lines the same exception reaches `reportFailure`, `BM_LoadCorpus` is listed with the library's message as its error, and the process goes on. If the directory exists but holds only `README.md`, the present lines set `files` to 0 and measure nothing, while the new ones report `no YAML files in corpus directory /data/corpus`.

Now take a corpus of `a.yaml`, which is readable, and `b.yaml`, which cannot be opened. At present `files` is 2 and the second text is the empty string, with no hint that anything is missing. With the change the benchmark reports `cannot open corpus file` followed by the path of `b.yaml`, and gives no ratio for the incomplete set.

The static `corpus` moves into the lambda along with the rest of the body. It is still initialised once for the process when reading succeeds. When the initialiser throws, C++ leaves the variable uninitialised, so a later call reads the directory again and fails or succeeds on its own merits, which is fine for a path that is already an error.

In `BM_BillionLaughs` the handler for `YamlError` now continues to the next iteration, and the statement after the try block throws a `std::runtime_error` with the same text, `the alias bomb loaded`. That exception is raised outside the try block, so it cannot be mistaken for the expected refusal. In the failing case the `peak_MB` counter is no longer set, which loses nothing, because a skipped benchmark is reported by its error. One visible consequence is that a failure which used to abort the process no longer shows in its exit status, so any script that relies on the abort has to read the error from the report.

For usable inputs the timed statements are the same; the try block in `reportFailure` stands outside the loops and adds no work per iteration. Checks worth making are a run with a missing root, one with a directory without YAML files and one with an unopenable file. Each should show an error on `BM_LoadCorpus` alone, with the other benchmarks still reporting their figures. An empty but readable YAML file beside a normal one should still be accepted and give a `files` count of 2.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,17 @@
     state.counters["cpu_ratio"] = timings.loadCpu / timings.libyamlCpu;
 }
 
+// Runs the body of one benchmark. A body that throws ends only its own benchmark, which is
+// reported with the error's text; the benchmarks after it still run.
+template <typename Body>
+void reportFailure(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void measurePeak(benchmark::State& state, const std::string& text) {
     // Blocks that earlier loads left in the reserve are resident before this load starts, and
     // this load builds its node tree in them: they count as its memory.
@@ -131,10 +144,12 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string& text =
-        quessel::bench::benchmarkDocument(static_cast<std::size_t>(state.range(0)));
-    measurePeak(state, text);
-    compareWithLibyaml(state, {&text});
+    reportFailure(state, [&state] {
+        const std::string& text =
+            quessel::bench::benchmarkDocument(static_cast<std::size_t>(state.range(0)));
+        measurePeak(state, text);
+        compareWithLibyaml(state, {&text});
+    });
 }
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -155,17 +170,20 @@
 
 // How long and how much memory it takes to refuse the bomb.
 void BM_BillionLaughs(benchmark::State& state) {
-    const std::string text = billionLaughs();
-    const quessel::bench::PeakMemory peak;
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(quessel::yaml::load(text));
-            state.SkipWithError("the alias bomb loaded");
-        } catch (const quessel::yaml::YamlError&) {
-            // The expected outcome.
-        }
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak.rise()) / 1e6;
+    reportFailure(state, [&state] {
+        const std::string text = billionLaughs();
+        const quessel::bench::PeakMemory peak;
+        for (auto _ : state) {
+            try {
+                benchmark::DoNotOptimize(quessel::yaml::load(text));
+            } catch (const quessel::yaml::YamlError&) {
+                continue; // The expected outcome.
+            }
+            // Leaves the loop: expanding the bomb once more would only cost time and memory.
+            throw std::runtime_error("the alias bomb loaded");
+        }
+        state.counters["peak_MB"] = static_cast<double>(peak.rise()) / 1e6;
+    });
 }
 BENCHMARK(BM_BillionLaughs)->Unit(benchmark::kMillisecond);
 
@@ -182,10 +200,12 @@
 }
 
 void BM_MergeChain(benchmark::State& state) {
-    const std::string text = mergeChain();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quessel::yaml::load(text));
-    }
+    reportFailure(state, [&state] {
+        const std::string text = mergeChain();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(quessel::yaml::load(text));
+        }
+    });
 }
 BENCHMARK(BM_MergeChain)->Unit(benchmark::kMicrosecond);
 
@@ -197,22 +217,31 @@
         const auto extension = entry.path().extension();
         if (entry.is_regular_file() && (extension == ".yaml" || extension == ".yml")) {
             std::ifstream file(entry.path(), std::ios::binary);
+            // Figures over a part of the corpus would pass for figures over all of it.
+            if (!file) {
+                throw std::runtime_error("cannot open corpus file " + entry.path().string());
+            }
             std::ostringstream content;
             content << file.rdbuf();
             texts.push_back(content.str());
         }
     }
+    if (texts.empty()) {
+        throw std::runtime_error("no YAML files in corpus directory " + root.string());
+    }
     return texts;
 }
 
 void BM_LoadCorpus(benchmark::State& state) {
-    static const std::vector<std::string> corpus = readCorpus();
-    std::vector<const std::string*> texts;
-    for (const std::string& text : corpus) {
-        texts.push_back(&text);
-    }
-    state.counters["files"] = static_cast<double>(texts.size());
-    compareWithLibyaml(state, texts);
+    reportFailure(state, [&state] {
+        static const std::vector<std::string> corpus = readCorpus();
+        std::vector<const std::string*> texts;
+        for (const std::string& text : corpus) {
+            texts.push_back(&text);
+        }
+        state.counters["files"] = static_cast<double>(texts.size());
+        compareWithLibyaml(state, texts);
+    });
 }
 BENCHMARK(BM_LoadCorpus)->Unit(benchmark::kMillisecond)->UseManualTime();
 
